The tick-lag benchmark prints its table and exits with status 0 whatever the figures say. Someone has to read the clock face's row to notice that the face lags, skips or repeats seconds, or has stopped ticking before the run ends.

Please let the caller give a largest allowed lag in milliseconds (0 to 999) as a second argument, after the duration. With it, the run should say what is wrong with the clock face and exit with status 1. An invalid limit should be refused with status 2. Without it, the table and exit status must stay as they are.

The benchmark measures how far behind the second boundary each tick lands, and `afficher` turns a `Serie` into one printed row. Most of the figures that would tell a good face from a bad one are computed there: the smallest, median and largest lag, the drift, and the counts of skipped and repeated seconds. They are local variables or arguments of the `printf` call, so they are lost as soon as the row is printed. `main` then ends with `return 0`, so a script that runs the program learns nothing from its status.

This matters because the property being measured is a promise. The comment on `Minuterie` says that an interval of 1000 ms ticks just after each second boundary and never skips or repeats a second. A benchmark that can see this promise broken should be able to report it in a form that another program can act on. The missing part is a verdict, since the measurements are already there.

The first step is to separate computing the figures from printing them. I move the loop into a `bilan` member that returns a small `Bilan` struct, and `afficher` only formats that struct. The alternative is to recompute the maximum and the skips in a second loop for the verdict, but then the printed row and the verdict could come to disagree after a later change. With one computation, a failing verdict always matches the row above it.

The calculation itself keeps its meaning. The drift has to be taken before sorting, because it is the last lag minus the first in time order. The present code keeps a separate sorted copy for that reason. I read the drift first and then sort `retards` in place, which gives the same minimum, median and maximum without the copy. The format string stays the same, so the table keeps its layout.

The limit comes as an optional second argument. I do not want a built-in default, because an acceptable lag depends on the machine, and a loaded one can delay any timer. A default would also change the exit status for people who run the program only to look at the table. Holding the value in a `std::optional<int>` makes its absence explicit, and the verdict runs only when a limit is given. The one difference for existing command lines is that a second argument, ignored until now, is now read as the limit.

The duration goes through `atoi`, which turns unreadable text into 0, and `std::max` then raises that to 3. That leniency is harmless for a duration but wrong for a limit, because a typing mistake would become a limit of 0 ms and make a healthy face fail. I therefore use `QByteArray::toInt` with its success flag and refuse anything unreadable or outside 0 to 999. The upper bound follows from `moments[i] % 1000`: no lag can exceed 999, so a larger limit could never be broken. The refusal goes to `stderr`, returns 2, and happens before the temporary folder is created, so the caller does not wait for a run that cannot be judged.

Take ticks at 5003, 6004 and 8002 ms, with the run ending at 8500 ms. The lags are 3, 4 and 2, so the row shows minimum 2, median 3, maximum 4, drift -1, one skipped second and no repeated one. Today the program exits with 0 after printing that row. With a limit of 50, the largest lag is acceptable, but the skipped second produces a failure line and the status becomes 1. Without a limit, the row and the status 0 are what they are today.

Skips are counted only between two recorded ticks, which leaves one case that the present figures cannot show. If the last tick comes at 9004 ms and the run ends at 12500 ms, seconds 10 and 11 pass without a tick, yet the skip count stays 0 because no later tick exposes the gap. For the verdict I read the wall clock just after `exec` returns and compute 12 - 9 - 1, which gives 2 missed seconds. The second that is running at the end is deliberately left out, since the run may stop just after a boundary and before the tick that belongs to it.

A series with fewer than two ticks is already treated specially: `afficher` prints "no ticks" and returns. The verdict must not treat that as success, because a face that does not tick is the worst outcome of all. I give that condition a name, `muette`, use it in both places, and make it a failure of its own. This also keeps `bilan` away from an empty vector, on which `front` and `back` would be invalid.

A tick that fires slightly early needs no special handling. If it lands at 6998 ms, its lag is 998, because the remainder is taken within the second that is still running. That is above any limit except 998 and 999, and failing is the right answer, since the face would be refreshed before the second it should show has begun. The drift, on the other hand, stays out of the verdict. It is a plain difference of two lags, and a large drift on the face already shows up as a large maximum.

Only the clock face is judged. The plain timers are started at arbitrary moments to show the lag that a face driven by one would have, so large lags are expected from them and applying the limit to their rows would make almost every run fail. `tenirLimite` takes a `Serie` as a parameter, but `main` calls it only for `cadran`. It prints each kind of fault that it finds instead of stopping at the first, since a late tick and a skipped second often have the same cause and are more useful side by side.

A check of this should pin down the statuses: 0 without a limit, 2 for a limit such as `abc`, `-1` or `1000`, and 1 for a series with a skip, a repeat, an excessive lag, a silent end or too few ticks. A lag equal to the limit must pass, because the comparison is strictly greater. The series cases are easiest to verify with fixed `moments` values like those above, as real runs depend on the load of the machine. I also want to compare the table for a fixed series before and after, because moving the computation must not alter any column.

@@ -2,12 +2,16 @@
 // How long after the wall clock's second boundary the clock's face changes. The clock window
 // runs on the offscreen platform in a temporary folder; beside it, plain 1000 ms timers started
 // at arbitrary moments show the lag the face would have with them.
+// Arguments, both optional: the seconds to run, then the largest lag allowed to the clock's face,
+// in ms (0 to 999). With a largest lag, the exit status is 1 when the face lags more than that,
+// skips or repeats a second or stops ticking, and 2 when the argument is not such a number.
 #include "app/Formulaires.h"
 #include "clock/FormHorloge.h"
 #include "core/ModuleDeclar.h"
 #include "toolkit/Minuterie.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
@@ -18,9 +22,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+/// The figures of a series of ticks; the lags are in milliseconds behind the second boundary.
+struct Bilan
+{
+    int minimum = 0;
+    int mediane = 0;
+    int maximum = 0;
+    int derive = 0; // the last tick's lag less the first one's
+    int sautees = 0;
+    int repetees = 0;
+};
+
 /// The moments something ticked, in wall-clock milliseconds.
 struct Serie
 {
@@ -29,30 +45,68 @@
 
     void noter() { moments.push_back(QDateTime::currentMSecsSinceEpoch()); }
 
-    void afficher() const
+    /// Too few ticks for any figure.
+    bool muette() const { return moments.size() < 2; }
+
+    /// The figures of a series that is not muette().
+    Bilan bilan() const
     {
-        if (moments.size() < 2) {
-            std::printf("%-34s  no ticks\n", nom);
-            return;
-        }
+        Bilan b;
         std::vector<int> retards;
-        int sautees = 0;
-        int repetees = 0;
         for (size_t i = 0; i < moments.size(); ++i) {
             retards.push_back(int(moments[i] % 1000));
             if (i > 0) {
                 const qint64 ecart = moments[i] / 1000 - moments[i - 1] / 1000;
-                sautees += ecart > 1 ? int(ecart - 1) : 0;
-                repetees += ecart == 0 ? 1 : 0;
+                b.sautees += ecart > 1 ? int(ecart - 1) : 0;
+                b.repetees += ecart == 0 ? 1 : 0;
             }
         }
-        std::vector<int> tries = retards;
-        std::sort(tries.begin(), tries.end());
-        std::printf("%-34s %5zu %6d %6d %6d %+7d %6d %6d\n", nom, retards.size(), tries.front(),
-                    tries[tries.size() / 2], tries.back(), retards.back() - retards.front(),
-                    sautees, repetees);
+        b.derive = retards.back() - retards.front(); // before the sort: in order of time
+        std::sort(retards.begin(), retards.end());
+        b.minimum = retards.front();
+        b.mediane = retards[retards.size() / 2];
+        b.maximum = retards.back();
+        return b;
+    }
+
+    void afficher() const
+    {
+        if (muette()) {
+            std::printf("%-34s  no ticks\n", nom);
+            return;
+        }
+        const Bilan b = bilan();
+        std::printf("%-34s %5zu %6d %6d %6d %+7d %6d %6d\n", nom, moments.size(), b.minimum,
+                    b.mediane, b.maximum, b.derive, b.sautees, b.repetees);
     }
 };
+
+/// Whether the series keeps within the largest lag and ticks once a second until fin, the end of
+/// the run in wall-clock milliseconds. Prints each kind of fault found.
+bool tenirLimite(const Serie &serie, int limite, qint64 fin)
+{
+    if (serie.muette()) {
+        std::printf("FAIL %s: too few ticks\n", serie.nom);
+        return false;
+    }
+    const Bilan b = serie.bilan();
+    // Whole seconds without a tick at the end; the second running at fin may still get its own.
+    const int manquees = int(fin / 1000 - serie.moments.back() / 1000) - 1;
+    bool tenue = true;
+    if (b.maximum > limite) {
+        std::printf("FAIL %s: lag of %d ms, %d allowed\n", serie.nom, b.maximum, limite);
+        tenue = false;
+    }
+    if (b.sautees > 0 || b.repetees > 0) {
+        std::printf("FAIL %s: %d skipped, %d repeated\n", serie.nom, b.sautees, b.repetees);
+        tenue = false;
+    }
+    if (manquees > 0) {
+        std::printf("FAIL %s: no tick in the last %d whole s\n", serie.nom, manquees);
+        tenue = false;
+    }
+    return tenue;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +114,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int secondes = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    std::optional<int> limite; // largest lag allowed to the clock's face; unset: no verdict
+    if (argc > 2) {
+        bool lisible = false;
+        limite = QByteArray(argv[2]).toInt(&lisible);
+        if (!lisible || *limite < 0 || *limite > 999) {
+            std::fprintf(stderr, "The largest lag must be a whole number of ms from 0 to 999\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dossier; // the clock saves its settings file here
     QDir::setCurrent(dossier.path());
@@ -97,6 +160,7 @@
 
     QTimer::singleShot(secondes * 1000 + 500, &app, &QCoreApplication::quit);
     QApplication::exec();
+    const qint64 fin = QDateTime::currentMSecsSinceEpoch();
 
     std::printf("Lag of each tick behind the second boundary, ms, over %d s\n", secondes);
     std::printf("%-34s %5s %6s %6s %6s %7s %6s %6s\n", "", "ticks", "min", "median", "max", "drift",
@@ -104,5 +168,7 @@
     cadran.afficher();
     for (const auto &s : simples)
         s->afficher();
+    if (limite && !tenirLimite(cadran, *limite, fin))
+        return 1;
     return 0;
 }
